When a serial link misbehaves, CSerialTransport leaves very little to go on. A refused open does not say whether the queues or the mode text failed. Failures in the final open steps are ignored silently, a failed status query before a send leaves no trace, and received bytes are purged without a word. Setting the environment variable ZORIC_SERIAL_TRACE to a non-empty value should make the transport describe these events, successful opens, lost lines, line errors and failed reads and writes on stderr. Without the variable, output, results and the order of port calls must stay as they are.

CSerialTransport makes several decisions that its callers cannot see. In Open, ConfigureQueues and ApplyMode share one condition, so a failure of either gives the same SettingsNotSupported. When errno is still 0, the code substitutes EINVAL, and after that nobody can tell an EINVAL from the system from one the transport chose. The results of SetupQueues, RaiseRts and the final Purge are discarded. Open returns true even if all three fail.

The running link is just as quiet. ReadAvailable returns 0 after a line error, having purged the input, and ILinkTransport documents 0 both for no bytes and for bytes that a line error spoiled. The master then probably reports a time-out, although the real event was a framing error and a purge. LineErrors does give totals, but not when an error occurred or how many bytes were waiting when the input was dropped. In Send, a failed status query is ignored on purpose, and nothing records that it happened.

I want this information available on request without disturbing the programs that use the transport. A command-line tool or a script may have its stderr captured, so unconditional messages would be a visible change. An environment variable suits this, because the program already reads ZORIC_COM_DIR for its port names, and neither the header nor any caller has to change. An unset or empty ZORIC_SERIAL_TRACE means no output. The variable is read once, at the first event that could be traced, so setting it later in the same process has no effect.

The obvious alternative is to put more into PortOpenError. That would help only with opening, it would need a new field or new reasons in a shared header, and every front end would have to word them. It could not carry purges or status failures during traffic at all. A failure of m_port.Open already reaches the caller with its reason, error number and holder copied over, so I leave that path alone and concentrate on what is lost today.

Each message needs to say which link it belongs to, since a process may run several. The device name is the natural label, but m_portName is written by the owner before Open, while the receive thread can be reporting a loss at about the same moment. Reading that string from the receive thread could therefore be a data race. I label each line with the address of the transport object instead, and the line for a successful open gives the device and the mode next to that address, which ties the two together. An address never changes during the object's life and needs no lock.

Splitting the open condition has to keep its short circuit: ApplyMode must still run only after ConfigureQueues has succeeded. I keep the result of ConfigureQueues in a local and test it first, so the order of port calls is unchanged and the failure branch knows which step refused. I also copy errno into a local before anything else happens there. The error number given to the caller then follows the same rule as before, and the trace shows the raw value, including 0.

Take a mode text with a bad parity letter, such as "9600,x,8,2", which the parser presumably rejects. At present the caller gets SettingsNotSupported with EINVAL, exactly what a queue failure without an errno would also give. Afterwards the caller gets the same two values, and with tracing on there is a line ending in: open: mode "9600,x,8,2" not applied, errno 0. The 0 shows that the system did not refuse anything and that the text itself is the likely culprit.

For the receive side, suppose QueryStatus reports framing 2 and waiting 5. At present ReadAvailable adds the 2 to the counts, purges the input and returns 0. It still does exactly that, but the trace now carries one line with framing 2, parity 0, overrun 0 and breaks 0, followed by one saying that 5 bytes were waiting and that the input purge was done. If Purge itself returns false, the second line says the purge failed, which nothing shows today.

The receive thread and the sender can both write messages. Each message is formatted into a local buffer and printed with a single fprintf call, so a line goes out whole. A very long device path is truncated by vsnprintf and cannot overrun the buffer. In Query I print before taking m_errorLock, because a slow terminal should not hold up a thread that only wants to read the counts. A blocked stderr can still delay the link itself while tracing is on, which is acceptable for an opt-in aid. The helper also restores errno, so that formatting or printing cannot alter an error number somebody reads later.

Some messages will be harmless. A pseudo-terminal, for instance, may well refuse RaiseRts, and the open still succeeds as it does now; the line merely says so. A lost line may be reported by WaitForInput and again by a failing read or write, because each reports what it saw itself. Whether the receive loop waits again on a line already lost should be checked, since each such wait would print another line.

Tests should pin down that nothing appears on stderr when the variable is unset or empty, and that a bad mode still gives SettingsNotSupported and EINVAL and leaves the port closed. With the variable set before the process starts, the same open should name the mode and not the queues, and a good open should name the device. Because the setting is read once, the traced and untraced cases belong in separate processes.

@@ -3,11 +3,44 @@
  * the port, and applies the queues and the mode; if the queues or the mode fail, the port is
  * closed again. Before every read and send, the code queries the port status. Any line errors
  * found are added, under a lock, to counts that LineErrors returns as a copy. When line errors are
- * present, the affected buffer is purged first.
+ * present, the affected buffer is purged first. With ZORIC_SERIAL_TRACE set in the environment,
+ * opens, failures, line errors and purges are also described on stderr.
  */
 #include "SerialTransport.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read once; unset or empty means no trace.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZORIC_SERIAL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr, from any thread. The link is told by its address: the port's name belongs
+// to the owner thread, and the line of a good open gives it beside the address. Keeps errno.
+void Trace(const void* link, const char* format, ...)
+{
+    if (!TraceOn()) return;
+    const int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "serial %p: %s\n", link, text);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 bool CSerialTransport::Open(const PortAddress& port, PortOpenError& error)
 {
@@ -30,18 +63,26 @@
     }
     // Cleared first, so only an errno set by the queue or mode setup is reported here.
     errno = 0;
-    if (!m_port.ConfigureQueues() || !m_port.ApplyMode(port.mode.c_str())) {
+    const bool queuesReady = m_port.ConfigureQueues();
+    if (!queuesReady || !m_port.ApplyMode(port.mode.c_str())) {
+        const int systemError = errno;
         // A mode text that does not parse fails without an error number.
         error.reason = PortOpenReason::SettingsNotSupported;
-        error.error = errno != 0 ? errno : EINVAL;
+        error.error = systemError != 0 ? systemError : EINVAL;
+        if (queuesReady)
+            Trace(this, "open: mode \"%s\" not applied, errno %d", port.mode.c_str(), systemError);
+        else
+            Trace(this, "open: queues not configured, errno %d", systemError);
         // The port is open by this point, so it is closed again instead of being left half
         // configured.
         m_port.Close();
         return false;
     }
-    m_port.SetupQueues(100, 100);
-    m_port.RaiseRts();
-    m_port.Purge(true, false);
+    // The port is usable without these three, so a failure is only traced.
+    if (!m_port.SetupQueues(100, 100)) Trace(this, "open: queue sizes not set");
+    if (!m_port.RaiseRts()) Trace(this, "open: RTS not raised");
+    if (!m_port.Purge(true, false)) Trace(this, "open: input not purged");
+    Trace(this, "open: %s, mode \"%s\"", port.device.c_str(), port.mode.c_str());
     return true;
 }
 
@@ -49,7 +90,9 @@
 {
     // Sleeps until input arrives or Wake(): an idle port costs nothing.
     switch (m_port.WaitForInput(-1)) {
-    case cnComm::Wait::Lost: return Wait::Lost;
+    case cnComm::Wait::Lost:
+        Trace(this, "wait: line lost");
+        return Wait::Lost;
     case cnComm::Wait::Woken: return Wait::Woken;
     case cnComm::Wait::Input:
     // A time-out is treated as input; the caller's read then returns whatever is waiting, which
@@ -63,14 +106,21 @@
 {
     CommStatus status;
     // -1 reports a failed status query, which is distinct from 0 for nothing to read.
-    if (!Query(status)) return -1;
+    if (!Query(status)) {
+        Trace(this, "read: status query failed");
+        return -1;
+    }
     if (status.AnyError()) {
         // A line error spoils the frame being received: drop it.
-        m_port.Purge(true, false);
+        const bool purged = m_port.Purge(true, false);
+        Trace(this, "read: %u bytes waiting, input purge %s", static_cast<unsigned>(status.waiting),
+              purged ? "done" : "failed");
         return 0;
     }
     if (room == 0 || status.waiting == 0) return 0;
-    return m_port.Read(dest, room);
+    const long count = m_port.Read(dest, room);
+    if (count < 0) Trace(this, "read: failed");
+    return count;
 }
 
 bool CSerialTransport::Send(const uint8_t* frame, size_t length)
@@ -78,14 +128,25 @@
     CommStatus status;
     // A failed status query is ignored and the write still goes ahead; pending line errors purge
     // only the transmit side.
-    if (Query(status) && status.AnyError()) m_port.Purge(false, true);
-    return m_port.Write(frame, length);
+    if (!Query(status)) {
+        Trace(this, "send: status query failed, writing anyway");
+    } else if (status.AnyError()) {
+        const bool purged = m_port.Purge(false, true);
+        Trace(this, "send: output purge %s", purged ? "done" : "failed");
+    }
+    const bool sent = m_port.Write(frame, length);
+    if (!sent) Trace(this, "send: write of %u bytes failed", static_cast<unsigned>(length));
+    return sent;
 }
 
 bool CSerialTransport::Query(CommStatus& status)
 {
     if (!m_port.QueryStatus(status)) return false;
     if (status.AnyError()) {
+        // Before the lock, so a slow stderr does not hold up LineErrors.
+        Trace(this, "line errors: framing %u, parity %u, overrun %u, breaks %u",
+              static_cast<unsigned>(status.framing), static_cast<unsigned>(status.parity),
+              static_cast<unsigned>(status.overrun), static_cast<unsigned>(status.breaks));
         std::lock_guard<std::mutex> g(m_errorLock);
         status.AddTo(m_errors);
     }
